The signature test support runs whichever `openssl` comes first on `PATH`, so a machine with several OpenSSL installations offers no way to pick one for test keys and raw signing alone. Let the environment variable `VNX_TEST_OPENSSL` name the program to use, as a path or a command name, for key generation, modulus reading and signing. When it is unset or empty, behaviour must stay as it is today.

`MakeRsaKey` builds two shell commands and `RawSign` builds one, and all three start with the bare word `openssl`. The shell therefore resolves the program through `PATH`, and nothing in these functions lets a developer choose another one. Changing `PATH` for the whole test process works, but it also affects every other program that the process looks up. The tool matters here because raw signing depends on `pkeyutl -decrypt` with `rsa_padding_mode:none`, so being able to try a particular installation is useful in its own right.

I want the choice to come from the environment rather than from a new parameter. The benchmark and the signature tests already call `MakeRsaKey` and `RawSign` with fixed argument lists, and the tool is a property of the machine, not of a single key or block. Since the three commands also share the `2>/dev/null` suffix, I put the lookup and the suffix into one local helper, `RunOpenssl`, which takes the arguments and an optional output string. A lookup repeated at each call site could be forgotten at one of them, and then a key would be made by one installation and used by another.

As an example, take a 1024-bit key and `VNX_TEST_OPENSSL=/opt/ssl 3/bin/openssl`. Today the variable has no effect and the first command begins `openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024`. With the helper it begins `'/opt/ssl 3/bin/openssl' genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024`, and the modulus query and the signing command start with the same quoted path. With the variable unset, the command text is the same as today, character for character.

The value goes through the existing `Quote`, so a path containing a space stays one word, while a plain name such as `openssl3` is still searched for on `PATH`. The quoting also means that the value is a program only: extra arguments inside it would become part of the program name. `Quote` does not handle a single quote inside the value, which is the same limit the key path already has. An empty value counts as unset, because scripts often clear a variable that way and an empty program name could never run. If the value names a program that does not exist, the shell returns a nonzero status and the functions return false, just as they do when `openssl` itself fails. I do not fall back to the default in that case, since that would hide a mistyped path.

The variable is read on each call, so a test can set it and restore it within one process. Such a test should point it at a missing program and expect `MakeRsaKey` to return false, then clear it and expect success. It could also point it at a small wrapper script that records its calls, and check that making a key and signing a block produce three of them.

@@ -3,6 +3,7 @@
 #include "testing/security_rsa.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "testing/support.h"
@@ -18,6 +19,17 @@
 // codes are passed separately to the first and last step, so a consistent record needs the same
 // arguments in both.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Runs the openssl tool with the given arguments, discarding its error output; returns the exit
+// status. VNX_TEST_OPENSSL picks the program, as a path or as a name on PATH. It holds the program
+// only, no arguments. Unset or empty means "openssl". It is read on every call, so a test may
+// change it.
+int RunOpenssl(const std::string& args, std::string* out = nullptr) {
+  const char* tool = std::getenv("VNX_TEST_OPENSSL");
+  const bool chosen = tool != nullptr && *tool != '\0';
+  const std::string program = chosen ? Quote(tool) : "openssl";
+  return Shell(program + " " + args + " 2>/dev/null", out);
+}
 
 // The -1 for a non-hex character also serves as the stop condition when MakeRsaKey scans openssl's
 // output.
@@ -40,13 +52,11 @@
   // Path and size are set before openssl runs, so a false return can leave key partly filled.
   key->pemPath = dir + "/" + name + ".pem";
   key->bits = bits;
-  std::string cmd = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" +
-                    std::to_string(bits) + " -pkeyopt rsa_keygen_pubexp:65537 -out " +
-                    Quote(key->pemPath) + " 2>/dev/null";
-  if (Shell(cmd) != 0) return false;
+  std::string args = "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
+                     " -pkeyopt rsa_keygen_pubexp:65537 -out " + Quote(key->pemPath);
+  if (RunOpenssl(args) != 0) return false;
   std::string out;
-  if (Shell("openssl rsa -in " + Quote(key->pemPath) + " -noout -modulus 2>/dev/null", &out) != 0)
-    return false;
+  if (RunOpenssl("rsa -in " + Quote(key->pemPath) + " -noout -modulus", &out) != 0) return false;
   size_t eq = out.find('=');
   if (eq == std::string::npos) return false;
   std::string hex;
@@ -108,10 +118,9 @@
   // The raw private-key operation: "pkeyutl -sign" refuses input longer
   // than a hash, so the unpadded decryption (the same power of the private
   // exponent) is used.
-  std::string cmd = "openssl pkeyutl -decrypt -inkey " + Quote(key.pemPath) +
-                    " -pkeyopt rsa_padding_mode:none -in " + Quote(in) + " -out " + Quote(out) +
-                    " 2>/dev/null";
-  if (Shell(cmd) != 0) return false;
+  std::string args = "pkeyutl -decrypt -inkey " + Quote(key.pemPath) +
+                     " -pkeyopt rsa_padding_mode:none -in " + Quote(in) + " -out " + Quote(out);
+  if (RunOpenssl(args) != 0) return false;
   std::string bytes = ReadFile(out);
   // The caller's value is changed only after the output proves to be modulus-sized.
   if (bytes.size() != key.bits / 8) return false;
